Neighbouring idle tabs in the navigation bar share one frame colour and touch each other, so they run together into a single plate. Show a thin vertical line between adjacent tabs, so that players can see where one tab ends and the next begins. Tap areas and tab widths must stay as they are.

The bar lays its tabs out with HLayout(0, ...), so each tab begins exactly where the previous one ends. An idle frame is the flat colour kIdleFrame, {0.15, 0.17, 0.29}. With Home chosen, Shop and Equipment are both idle, and nothing marks the edge between them. The same holds for Talent and Chests. Only the chosen tab stands out, because kSelectedFrame is brighter.

The obvious alternative is a non-zero spacing in HLayout. A spacing of 4 would widen the row from 1008 to 1024 and move the tabs. It would also leave strips between them that belong to no tab, so a tap there would miss. A line that is a child of the tab takes no part in the bar's layout, and the row stays 1008 wide. It also moves with its tab while the widths animate. NoRaycast lets the pointer through to the tab underneath.

I put the line on the left edge of every tab except the first. For i = 0 there is no tab to its left, so no line is made; i = 1 to 4 give four lines for five tabs. The line is 4 wide with its pivot in the middle, so it covers 2 units on each side of the shared edge. A later sibling should draw over an earlier one, so both halves should be visible. The colour is brighter than both frame colours, which keeps the line visible next to the chosen tab too.

The height follows the tab through vertically stretched anchors and a height delta of -48, which leaves 24 free at each end. An idle tab is 172 high, so its line is 124; a selected one is 192 high, so its line is 144. A test could pin down that the first tab has no line, that the other four have one, and that none of these lines is a raycast target.

@@ -30,6 +30,10 @@
 constexpr engine::Color kIdleFrame{0.15f, 0.17f, 0.29f, 1};
 constexpr engine::Color kSelectedFrame{0.27f, 0.31f, 0.52f, 1};
 constexpr float kNavBarHeight = 200;
+// The line between two tabs: brighter than either frame, and short of the tab's top and bottom.
+constexpr engine::Color kDividerColor{0.4f, 0.45f, 0.68f, 1};
+constexpr float kDividerWidth = 4;
+constexpr float kDividerInset = 24;
 
 struct TabLayout {
   const char* object;  // also where the unlock announcements fly to
@@ -84,7 +88,7 @@
     // is fixed.
     bar.rect()->set_sizeDelta({0, kNavBarHeight});
     // The children keep their own sizes because each item animates its width. Four idle tabs and
-    // one selected take 4 x 176 + 304 = 1008.
+    // one selected take 4 x 176 + 304 = 1008. The dividers are parts of the tabs and add no width.
     bar.Image().Color(kNavBarColor).HLayout(0, engine::ui::TextAnchor::LowerCenter).KeepChildSizes();
     for (int i = 0; i < kNavigationTabCount; ++i) {
       const TabLayout& tab = kTabs[i];
@@ -140,6 +144,15 @@
               // Hidden until ApplyRedPoints decides.
               n.Active(false);
             });
+        // The line stands on the edge shared with the tab before, so the first tab has none. As a
+        // child of the tab it moves along while the widths animate.
+        if (i > 0) {
+          t.Child("Divider", [](UINode& n) {
+            n.Anchors({0, 0}, {0, 1}).Pivot(0.5f, 0.5f).At(0, 0).Image().Color(kDividerColor).NoRaycast();
+            // The anchors span the tab's height, so the negative delta insets both ends.
+            n.rect()->set_sizeDelta({kDividerWidth, -2 * kDividerInset});
+          });
+        }
         // The slot matches SystemType, which lets the rest of the class go from tab to item by
         // index.
         t.Bind(panel->barItems[i]);
